The report windows' notches are hard to change safely. Each notch is two pixels wide only because its line is written out twice with hand-computed coordinates, so five notches make ten unrelated-looking calls. Changing their distance from the corners or their thickness means correcting all of them consistently. The closed outline is also spelled out twice, and the caption-button width is set to a dummy zero for windows without notches. Rewrite this drawing so that each notch and the closed outline are described once. Every pixel painted, with or without notches, must stay the same.

PaintChildFrame draws the notches as ten Segment calls. They are really five notches, each two pixels thick: two across the top border, one across the left border and two across the right border. The pairing is not expressed anywhere. It has to be worked out by matching a coordinate such as F + S with its neighbour F + S - 1, and the two lines of one notch are not even adjacent for the first two notches. The sum F + S, or its mirrored form, appears in every call.

There are two smaller symptoms of the same problem. The closed rectangle of the sizing border is written as five points with an inset i, and then again as five points for the outer edge, although the second is just the first with an inset of zero. S is computed at the top as bNotches ? GetSystemMetrics(SM_CXSIZE) : 0, and the zero is only a placeholder, because S matters only to the notches. The drive window passes FALSE and the report window passes TRUE, so the drive window carries a value that means nothing to it.

I want the code to state the shape directly. Outline takes the inset and serves both the light border loop and the dark outer edge. TopNotch takes a column and paints it together with the column to its left. SideNotch takes the outer and inner columns and a row, and paints that row together with the one above. Notches works out the distance D from a corner once, as F plus the caption-button width, and places the five notches. The comment about where the notches lie moves there with them, and PaintChildFrame keeps only the choice of pen and the bNotches test.

I considered a single Notch function that takes two end points and derives the second line from the direction. It would have to decide between horizontal and vertical at run time, which is harder to read than two short functions. A table of all ten segments would keep the repeated arithmetic and merely move it. I also leave the caption's edge alone: its comment says that 17 and 18 are deliberately not metrics, and its two polylines differ in shape, so there is nothing to share.

One trap is the direction of the second line. In every pair the second line lies one pixel towards the smaller coordinate, even near the right and bottom corners. A helper that mirrored the thickness at the far corners would look tidier but would shift those notches by a pixel. That is why both helpers always subtract one, and their comments say which neighbour they mean.

A second trap is the asymmetry between the sides. The left notch starts at column 1, while the right ones start at column W, which is already dark from the outer outline. Starting at W - 1 would probably look the same, but I would rather pass the present start columns to SideNotch than rely on that argument. LineTo excludes its end pixel, so F and W - F remain the exclusive inner ends, as they are now.

Take a window 300 pixels wide and 200 high, with a border width of 4 and a caption button of 18. Then W is 299, H is 199 and the distance is 22. The present calls paint the top notches in columns 22 and 21 and columns 277 and 276, over rows 1 to 3. The right-hand ones cover columns 299 down to 296, in rows 22 and 21 and rows 177 and 176. With the new helpers, D is 22, TopNotch receives 22 and 277, and SideNotch receives rows 22 and 177 for the right border, which gives exactly the same pixels. With bNotches FALSE, no notch is drawn in either form and the button width is not asked for.

The order of the ten lines changes slightly, but they all use the same dark pen, so overlaps in a very small window cannot alter the result. The pens are still selected in the same order as well. A test should compare pixels taken from the painted window: in the example above, (22, 2) and (21, 2) are dark while (20, 2) and (23, 2) keep the light border colour. The same check at 276 and 277, with 275 and 278 as neighbours, would catch a mirrored thickness, and a run with FALSE should find none of these dark pixels.

@@ -19,11 +19,40 @@
     pDC->LineTo(to);
 }
 
+/// The closed outline i pixels inside the outer edge; (W, H) is the bottom-right pixel.
+void Outline(CDC* pDC, int i, int W, int H) {
+    Polyline(pDC, {{i, i}, {W - i, i}, {W - i, H - i}, {i, H - i}, {i, i}});
+}
+
+/// A notch across the top border, two pixels wide: column x and the one to its left.
+void TopNotch(CDC* pDC, int x, int F) {
+    Segment(pDC, {x, 1}, {x, F});
+    Segment(pDC, {x - 1, 1}, {x - 1, F});
+}
+
+/// A notch across a side border, two pixels high: row y and the one above it, from column
+/// xOuter to just before column xInner.
+void SideNotch(CDC* pDC, int xOuter, int xInner, int y) {
+    Segment(pDC, {xOuter, y}, {xInner, y});
+    Segment(pDC, {xOuter, y - 1}, {xInner, y - 1});
+}
+
+/// The notches across the border (F wide) at one border and one caption button from the
+/// corners: top and left near the top-left corner, top and right near the top-right, right
+/// near the bottom-right; none on the bottom.
+void Notches(CDC* pDC, int F, int W, int H) {
+    const int D = F + GetSystemMetrics(SM_CXSIZE);
+    TopNotch(pDC, D, F);
+    SideNotch(pDC, 1, F, D);
+    TopNotch(pDC, W - D, F);
+    SideNotch(pDC, W, W - F, D);
+    SideNotch(pDC, W, W - F, H - D);
+}
+
 }  // namespace
 
 void PaintChildFrame(CWnd* pWnd, BOOL bNotches) {
     const int F = GetSystemMetrics(SM_CXFRAME);
-    const int S = bNotches ? GetSystemMetrics(SM_CXSIZE) : 0;
     CPen penLight(PS_SOLID, 1, RGB(192, 192, 192));
     CPen penDark(PS_SOLID, 1, RGB(128, 128, 128));
     CPen penWhite(PS_SOLID, 1, RGB(255, 255, 255));
@@ -36,11 +65,11 @@
 
     // The sizing border, one outline per pixel of its width inside the outer edge.
     for (int i = 1; i < F; ++i) {
-        Polyline(pDC, {{i, i}, {W - i, i}, {W - i, H - i}, {i, H - i}, {i, i}});
+        Outline(pDC, i, W, H);
     }
 
     pDC->SelectObject(&penDark);
-    Polyline(pDC, {{0, 0}, {W, 0}, {W, H}, {0, H}, {0, 0}});
+    Outline(pDC, 0, W, H);
     // The caption's edge: 17 and 18 are the caption's own height, not a metric.
     Polyline(pDC, {{F - 1, F + 17}, {F - 1, F - 1}, {W - F + 2, F - 1}});
 
@@ -50,19 +79,7 @@
 
     if (bNotches) {
         pDC->SelectObject(&penDark);
-        // Across the border at one border and one caption button from the corners: top and
-        // left near the top-left corner, top and right near the top-right, right near the
-        // bottom-right; none on the bottom.
-        Segment(pDC, {F + S, 1}, {F + S, F});
-        Segment(pDC, {1, F + S}, {F, F + S});
-        Segment(pDC, {F + S - 1, 1}, {F + S - 1, F});
-        Segment(pDC, {1, F + S - 1}, {F, F + S - 1});
-        Segment(pDC, {W - F - S, 1}, {W - F - S, F});
-        Segment(pDC, {W - F - S - 1, 1}, {W - F - S - 1, F});
-        Segment(pDC, {W, F + S}, {W - F, F + S});
-        Segment(pDC, {W, F + S - 1}, {W - F, F + S - 1});
-        Segment(pDC, {W, H - F - S}, {W - F, H - F - S});
-        Segment(pDC, {W, H - F - S - 1}, {W - F, H - F - S - 1});
+        Notches(pDC, F, W, H);
     }
 
     pDC->SelectObject(pOldPen);
